The inventory tests write out the same access code again and again. Reading the on-screen counter or the total score means repeating the object lookup, the component lookup and the label type inside each expectation. The two tests that trigger an animation event handler by hand each repeat the whole reflected call. This buries the value being checked under plumbing, and a change to how labels or handlers are reached would have to be made in several tests. Please have each kind of access written once, with the same checks, expected values and frame timing as now.

Several tests here need something that DynamiteRun does not hand over directly. One is the TextLabel on a screen object such as "Counter" or "Total". The other is a handler that normally only an animation clip calls. Both are reached today by spelling out the full chain at the point of use, so the expectation itself is only the tail of a long line.

The label chain is run.Named, then GetComponent with platform::TextLabel, then either Text or Enabled. It stands in the starter gift test for "Counter" and for "Total", in the loss test for "Counter", and twice in the finish test, where one use asks Enabled and the other asks Text. Only the object name and the last call differ between these five uses. The rest is the same knowledge about where the label component sits.

The handler chain is Type, FindMethod, then invoke with an empty platform::MethodArg. It is written out once for "AnimDestroy" on a PickUpText and once for "StartBoom" on an AnimatorEvent. Each place also carries its own comment saying that the call goes through the reflected name. That is a fact about the mechanism, whereas a reader of the test mainly wants to know why the handler is triggered early.

I therefore want two small functions at the top of the anonymous namespace. ScreenLabel takes the run and an object name and returns the TextLabel by reference. FireAnimationEvent takes a component and a method name and makes the reflected call. Each one holds a single expression that the tests already use, so there is no new behaviour to reason about.

ScreenLabel returns the label and not its text, because the finish test needs both properties: it checks that the counter is no longer enabled, and later that its text is still kept current. A helper that returned only a string would leave the Enabled check with its own copy of the lookup. Returning a reference is safe because the component belongs to the scene inside the run, and every use finishes within one expression. Text also returns a reference into that live component, so nothing dangles.

FireAnimationEvent is a template over the receiver, so invoke gets a PickUpText or an AnimatorEvent with the same static type as it does now. A parameter of type platform::Component would probably work too, but that rests on the declared signature of invoke, and the template avoids the question. The component is passed in by the caller and not looked up by the helper, because the two tests find theirs differently: one takes it from run.Labels and the other from the "Mesh" object.

I considered putting both functions on DynamiteRun, next to LabelTexts and EffectPlaying. That class is a shared fixture, though, and whether other tests want the same access still has to be checked. Local functions solve the repetition where it exists, and moving them later would be easy. I also considered letting the label helper run a frame before reading, since the counter is read after a Tick. I decided against it because a hidden frame would blur the timing these tests state openly. In the starter gift test, the comment says that the label texts are read after one more frame, and that Tick should stay in plain sight.

Take the starter gift test with a case whose count is 0. The run is built with a totalScore of 42, so under the present lines the "Counter" chain yields "0" and the "Total" chain yields "42". ScreenLabel with "Counter" and with "Total" reaches the same two components and yields the same two strings. In the finish test the inventory holds 12, a quiet loss of 2 follows, and one frame later the counter reads "10", both with the long chain and with the helper. The Enabled check on that same label still expects false.

For the handlers, the label test gains 1, runs 6 frames, ends the label through "AnimDestroy", runs one more frame and gains 1 again. It expects a single "+1" both before and after the change, because the call happens at the same moment with the same argument. The "StartBoom" test still expects needTurnOffVis to be true and the "TNTControlBox" object to be active. A missing object or method behaves as it does today: Named records a failure for an unknown object, and neither helper adds a check of its own.

The comments at the two handler calls need rewording, since the explanation of the reflected name moves to the helper. What stays beside each call is the reason specific to that test: ending the label after 0.1 s, and needing neither the finish nor its animation. No new test is called for. The existing expectations already exercise both helpers, covering label text, label visibility and both handlers, and they keep their expected values, so they are what should hold this change in place.

@@ -15,6 +15,25 @@
 namespace
 {
 using Tandrel::Fusebolt::AnimatorEvent;
+
+// ---- Shared ---------------------------------------------------------------------------------------------
+
+// The text label on the screen object of that name: "Counter" shows the dynamite count, "Total" the
+// stored total score. It runs no frame, so a test that changed the count ticks before it reads the
+// text.
+platform::TextLabel& ScreenLabel(DynamiteRun& run, const std::string& name)
+{
+    return *run.Named(name).GetComponent<platform::TextLabel>();
+}
+
+// Calls an animation event's handler by its reflected name, the way a clip reaches it, but at once and
+// on this one component only. The handler may destroy the receiver's object, so a test should not rely
+// on the receiver afterwards.
+template <class Receiver>
+void FireAnimationEvent(Receiver& receiver, const char* method)
+{
+    receiver.Type().FindMethod(method)->invoke(receiver, platform::MethodArg{});
+}
 
 // ---- First frame ----------------------------------------------------------------------------------------
 
@@ -53,8 +72,8 @@
     // The count and the backpack are right after the first frame; the label texts are read after
     // one more.
     run.Tick();
-    EXPECT_EQ(run.Named("Counter").GetComponent<platform::TextLabel>()->Text(), std::to_string(c.count));
-    EXPECT_EQ(run.Named("Total").GetComponent<platform::TextLabel>()->Text(), "42");
+    EXPECT_EQ(ScreenLabel(run, "Counter").Text(), std::to_string(c.count));
+    EXPECT_EQ(ScreenLabel(run, "Total").Text(), "42");
 }
 
 // The edge lies between 2 and 3: a missing level, 0, 1 and 2 bring the gift, 3 and 7 do not. Five
@@ -157,7 +176,7 @@
     run.Tick();
     EXPECT_EQ(run.Inventory().DynomiteAmount(), c.after);
     EXPECT_EQ(run.LoseScreen().ActiveSelf(), c.lost);
-    EXPECT_EQ(run.Named("Counter").GetComponent<platform::TextLabel>()->Text(), std::to_string(c.after));
+    EXPECT_EQ(ScreenLabel(run, "Counter").Text(), std::to_string(c.after));
     // A throw spends sticks quietly; any other loss plays its effect and shows the full amount asked for.
     EXPECT_EQ(run.EffectPlaying("LossEffect"), !c.throwing);
     // The label carries the amount asked for, not the amount taken: at 3 sticks a loss of 5 leaves
@@ -292,9 +311,8 @@
     run.Inventory().PickUpDynomite(1, false);
     PickUpText* label = run.Labels("GainLabel").at(0);
     run.Tick(6);
-    // Called through its reflected name to end the label after 0.1 s, long before its animation
-    // would.
-    label->Type().FindMethod("AnimDestroy")->invoke(*label, platform::MethodArg{});
+    // Fired by hand to end the label after 0.1 s, long before its animation would.
+    FireAnimationEvent(*label, "AnimDestroy");
     // Lets the removal take effect, so the next gain comes well inside the 0.7 s window but has no
     // label left to join.
     run.Tick();
@@ -321,7 +339,7 @@
     run.Tick();
     run.Touch(finish);
     EXPECT_EQ(run.Inventory().DynomiteAmount(), 12);
-    EXPECT_FALSE(run.Named("Counter").GetComponent<platform::TextLabel>()->Enabled());
+    EXPECT_FALSE(ScreenLabel(run, "Counter").Enabled());
     EXPECT_TRUE(run.SingleSticks().empty());
     // Bundle 1 goes and bundle 0 stays, while the singles go completely.
     EXPECT_EQ(run.Bundles(), std::vector<int>{0});
@@ -329,17 +347,15 @@
     // The hidden counter keeps its text current.
     run.Inventory().RemuveDynomite(2, true);
     run.Tick();
-    EXPECT_EQ(run.Named("Counter").GetComponent<platform::TextLabel>()->Text(), "10");
+    EXPECT_EQ(ScreenLabel(run, "Counter").Text(), "10");
 }
 
 TEST(Finish, TheFinishAnimationStartsTheTransfer)
 {
     DynamiteRun run;
     EXPECT_FALSE(run.Named("TNTControlBox").ActiveSelf());
-    auto* events = run.Named("Mesh").GetComponent<AnimatorEvent>();
-    // Calls the event handler by its reflected name, so the test needs neither the finish nor its
-    // animation to run.
-    events->Type().FindMethod("StartBoom")->invoke(*events, platform::MethodArg{});
+    // Fired by hand, so the test needs neither the finish nor its animation to run.
+    FireAnimationEvent(*run.Named("Mesh").GetComponent<AnimatorEvent>(), "StartBoom");
     EXPECT_TRUE(run.Inventory().needTurnOffVis);
     EXPECT_TRUE(run.Named("TNTControlBox").ActiveSelf());
     EXPECT_TRUE(run.EffectPlaying("FlyEffect"));
